When someone drags files from Explorer or another program over the editor window, the picture of the dragged items that the source supplies disappears at the window's edge and only the plain cursor is left. Most windows on the desktop keep that picture, so ours looks as if it does not take part in the drag. While a drag that carries such a picture is over the window, the picture should stay under the pointer, also at places that refuse a drop, and go away when the drag leaves or drops. Which drops are taken must not change.

The drop target currently tells OLE one thing about a drag, which is the effect. `DragEnter` works out `offersFiles` and writes the result of `answer` to `*effect`, `DragOver` writes a fresh answer, and `DragLeave` clears `offersFiles`. That is enough for the right cursor and the right drop. The drag image is a separate matter on Windows. The source attaches it to the data object, and the target window has to ask the shell to draw it while the pointer is inside. Nothing in these methods does that, so the image vanishes at our border.

The shell's tool for this is `IDropTargetHelper`, created from `CLSID_DragDropHelper`. Four of its five methods mirror those of `IDropTarget`, so each of our methods can pass on what it has just decided. The alternative is to read the image formats from the data object and draw the picture in the frame ourselves. That would repeat the shell's work and tie the drawing to our own painting. The helper draws independently of our content and is the documented route, so I use it and include `shlobj.h` after `ole2.h`.

I create the helper in `registerOn`, once `RegisterDragDrop` has succeeded. The failure branch there only calls `Release` and returns `nullptr`, so an object that never gets registered should not own a helper that somebody then has to free. Creation can fail, and that must not cost the window its drops. In that case the pointer stays null and the target behaves exactly as it does today, without an image. I see no reason to report such a failure, because only decoration is lost.

The helper's release belongs in `detach`, not in the destructor. OLE may hold the COM object for a while after the registration is revoked, and by then the thread may have left COM. `detach` runs while the frame's side is still being taken down, which is probably before the frame window gives up OLE; that order is worth checking in the frame window. If a drag is still over the window at that moment, `detach` first sends the helper a `DragLeave`, so the picture does not remain on the screen.

A flag, `imageEntered`, records whether the helper accepted the current drag. It is set only when there is a helper, there is a data object and the helper's `DragEnter` succeeds. The later calls go out only while it is set, so the helper never gets a move or a drop for a drag it did not enter. The flag also covers an `accepts` callback that closes the frame: `detach` clears it, and the forwarding call that follows `answer` then does nothing.

Order matters in `Drop`. The image has to be gone before the files are handed over, because the receiving code may take a long time or close the frame. There is also the early return for an answer other than `DROPEFFECT_COPY`, and an image must not survive that path either. So I forward the drop immediately after `answered` is computed, ahead of both. The helper therefore hears the answer for the position, even if the file list later turns out to be empty. That affects only how the picture disappears, since the effect returned to OLE is still set by the existing lines.

The image should follow the pointer over refusing places too. If I forwarded only accepted positions, the picture would flicker in and out as the pointer crosses controls. The helper takes the effect as an argument, so passing `DROPEFFECT_NONE` is the normal way to describe such a place. For the same reason I do not make it depend on `offersFiles`: a drag of something other than files is still refused, but it keeps its picture.

Take a source that allows `DROPEFFECT_COPY` and drags a file in at screen position (400, 300), where the handler accepts. Today `DragEnter` writes `DROPEFFECT_COPY` and the picture is lost. With the helper, `*effect` is still `DROPEFFECT_COPY`, and the helper receives the window, the data, (400, 300) and that effect. If the pointer moves to (120, 110) and the handler refuses, `DragOver` writes `DROPEFFECT_NONE` as it does now, and the picture moves to (120, 110).

The helper expects screen coordinates, and `where` already arrives in them. I only copy it from `POINTL` to `POINT`, without the conversion to client coordinates that a handler needs.

A test can hardly check pixels, but it can pin down what must hold around the helper. Effects for accepted and refused positions should be the same as before with a data object that carries no image. Destroying the registration between `DragEnter` and `DragLeave` should leave `objectsAlive()` at 0 and the data object without extra references. Entering and then dropping should also release the data object. The picture itself needs a check by hand with a drag from Explorer.

@@ -6,8 +6,9 @@
 #include "plugin/editor/toolkit/win32/DropFiles.h"
 #include "plugin/editor/toolkit/win32/OleDragDrop.h"
 #include "plugin/editor/toolkit/win32/OwnDrag.h"
-// After Windows.h, which leaves OLE out.
+// After Windows.h, which leaves OLE out; shlobj.h has the shell's drag image helper.
 #include <ole2.h>
+#include <shlobj.h>
 
 namespace rimba::toolkit::win32 {
 
@@ -47,7 +48,23 @@
     Object(const Object&) = delete;
     Object& operator=(const Object&) = delete;
 
-    void detach() { handler = nullptr; }
+    // Asks the shell for its drag image helper. Without one the target takes the same drops and
+    // shows no image.
+    void loadImageHelper() {
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&imageHelper))))
+            imageHelper = nullptr;
+    }
+
+    void detach() {
+        handler = nullptr;
+        // Here and not in the destructor: OLE may let go of this object after the thread left COM.
+        leaveImage();
+        if (imageHelper) {
+            imageHelper->Release();
+            imageHelper = nullptr;
+        }
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID interfaceId, void** out) override {
         if (!out)
@@ -73,15 +90,18 @@
             return E_INVALIDARG;
         offersFiles = !isOwnDrag(data) && carriesFiles(data);
         *effect = answer(where, *effect);
+        enterImage(data, where, *effect);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL where, DWORD* effect) override {
         if (!effect)
             return E_INVALIDARG;
         *effect = answer(where, *effect);
+        moveImage(where, *effect);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
+        leaveImage();
         offersFiles = false;
         return S_OK;
     }
@@ -89,6 +109,8 @@
         if (!effect)
             return E_INVALIDARG;
         const DWORD answered = answer(where, *effect);
+        // Before anything else, so that the image is gone on every way out and while the handler runs.
+        dropImage(data, where, answered);
         offersFiles = false;
         *effect = DROPEFFECT_NONE;
         if (answered != DROPEFFECT_COPY || isOwnDrag(data))
@@ -126,10 +148,36 @@
         return DROPEFFECT_COPY;
     }
 
+    // The picture of what is dragged, which the source may attach to the data: the shell's helper
+    // draws it while the pointer is over the window, also where a drop is refused. The helper
+    // takes screen coordinates, as OLE gives them.
+    void enterImage(IDataObject* data, POINTL where, DWORD effect) {
+        POINT point{where.x, where.y};
+        imageEntered = imageHelper && data && SUCCEEDED(imageHelper->DragEnter(window, data, &point, effect));
+    }
+    void moveImage(POINTL where, DWORD effect) {
+        POINT point{where.x, where.y};
+        if (imageEntered)
+            imageHelper->DragOver(&point, effect);
+    }
+    void dropImage(IDataObject* data, POINTL where, DWORD effect) {
+        POINT point{where.x, where.y};
+        if (imageEntered)
+            imageHelper->Drop(data, &point, effect);
+        imageEntered = false;
+    }
+    void leaveImage() {
+        if (imageEntered)
+            imageHelper->DragLeave();
+        imageEntered = false;
+    }
+
     LONG references = 1;
     HWND window;
     const DropHandler* handler;
     bool offersFiles = false;
+    IDropTargetHelper* imageHelper = nullptr;  // null when the shell has none, and once detached
+    bool imageEntered = false;  // the helper took the drag now over the window
 };
 
 std::unique_ptr<FileDropTarget> FileDropTarget::registerOn(WindowHandle window, const DropHandler& handler) {
@@ -140,6 +188,7 @@
         object->Release();
         return nullptr;
     }
+    object->loadImageHelper();
     return std::unique_ptr<FileDropTarget>(new FileDropTarget(window, object));
 }
 
